Extend the radial progress timer's tests. They draw a gauge whose picture is always the whole 16 × 16 texture, so a timer that ignored its sprite's texture rectangle would still pass. Texture coordinates are checked only at the centre and at 12 o'clock.

Please cover a picture cut from a larger, non-square part of a page. Cover a sprite whose rectangle, texture and blend function change after the timer is made. Also cover one timer whose percentage rises to full and falls back in fine steps, checking filled area, filled region and sampled picture. The existing checks must stay.

The fixture has one source of pictures, gaugeSprite(), and its comment says what it gives: a 16 × 16 sprite over a whole 16 × 16 texture. The test whose name promises the sprite's texture rectangle starts from that same sprite. There the rectangle and the texture are the same thing, so the test cannot tell a timer that reads the rectangle from one that always spans texture coordinates 0 to 1.

The coordinate checks in that test are also thin. They look at vertices[0], which must sample (0.5, 0.5), and at vertices[1], which must sample (0.5, 0.0). The corners of the fan and the vertex at the hand are not compared with anything there. A fan with the right shape but a wrong coordinate at the hand would smear the picture, and these checks would accept it.

The ProgressTimer header promises more than this. It says that the timer draws with the sprite's texture, rectangle, blend function and displayed colour and opacity, all read again at every draw. The colour half of that promise has its own scene test. The texture, rectangle and blend function need the same treatment, because a gauge that copies them at creation would show a stale picture as soon as its sprite changes.

The swept region deserves a finer look as well. The checks at 12.5 % probe three points around a hand at 45°, which is useful but local. A gauge in play moves through many percentages on the same object, both up and down. The header keeps a vertex vector as a member, so the mistake to guard against is a fan that keeps triangles from an earlier, larger percentage.

For the fine sweep I choose steps of 2.5 %, which is 9° of the turn, because five of them reach a corner exactly. The loop therefore visits the sides' middles, the corners and the places between them. It runs 40 steps up and 40 steps back on one timer, which makes 81 frames including both ends.

The sample points need care, because covers() counts points on an edge as covered. A triangle with two equal corners can then accept a point anywhere on the line through it, even on the far side of the centre. A fan may well contain such a triangle when the hand stands exactly on a corner, so a plain pixel grid with points on the diagonals could give false positives. I place 40 samples on a ring of radius 6, each halfway between two hand positions. Every sample is then 4.5° away from the nearest line through the centre that the hand can take, and sample k is covered exactly when k is smaller than the number of steps swept.

The expected area follows from the geometry of the square. Each eighth of a turn covers half of an 8 × 8 quarter, which is 32. An eighth that starts at the middle of a side grows with the tangent of the angle, and one that starts at a corner is its mirror image. At 80 % the timer has taken 32 steps, so six eighths are complete and 18° remain: 32 × (6 + tan 18°) is about 202.397. At 17.5 % one eighth is complete and 18° of the next are swept, so the area is 32 × (2 − tan 27°), about 47.70.

Area and coverage complement each other. The area sum counts overlapping triangles twice, so a fan that keeps old triangles on the way down becomes too large. The ring shows whether the filled part is in the right place and grows clockwise. I keep 0.01 as the tolerance on an area of up to 256.

For the sampled picture I compare every vertex with the place where it lies, instead of listing coordinates per case. With the timer's lower-left corner at 0, u must be the rectangle's left edge plus x, divided by the page width. World y points up while v runs down, so v must be the rectangle's lower edge minus y, divided by the page height. This rule holds for any percentage, so the sweep can use it at every step above zero. At zero there may be no draw at all, and the check insists on having vertices, so the sweep skips it there.

The rectangle case uses a 16 × 8 picture at (32, 8) of a 64 × 32 page. Its centre lies at (8, 4), so the expected coordinates are u = 40 / 64 = 0.625 and v = 12 / 32 = 0.375. A timer that ignored the rectangle would give 0.5 and 0.5 there. The present checks ask for exactly those values and pass, while the new comparison fails. The unequal sides also reveal a width used where the height belongs.

That picture is not square, so I test it at quarter turns alone. The header does not say whether the hand's angle is measured in the picture's own units or in a square stretched over it, and the two readings differ between the quarters. At 25, 50, 75 and 100 % they agree, and the areas are 32, 64, 96 and 128. Pinning down an angle in between would turn a guess into a requirement.

The test for later changes keeps the picture at 16 × 8 throughout. Whether the timer's own size follows a sprite that is resized later is a separate question that the header does not settle clearly. I first move the rectangle to (0, 24) and set additive blending, after which the centre must sample (0.125, 0.875). Then I run initWithTexture again with a second page and a rectangle at (48, 0). The Sprite header allows that on a sprite in use and says it resets the blend function, so the test sets the blend again after that call.

The second page has the same pixels as the first, so the test relies on backend ids to tell them apart and asserts that they differ before it looks at the draw. The percentage stays at 50 for the whole test. This is deliberate: a timer that rebuilt its fan only when the percentage changed would keep the old coordinates and fail.

One helper has to change. drawnTriangles() puts the timer at (8, 8), which sets the lower-left corner at 0 only for a 16 × 16 picture. Taking half of the content size gives the same (8, 8) for the existing sprite and (8, 4) for the new one, so the sample points in the present tests keep their meaning. The comments about the 16 × 16 picture need the matching correction. No production code is involved, since each expectation comes from the headers or from the geometry.

@@ -1,4 +1,5 @@
-// The radial progress timer: the swept region, and its colour taken from its sprite at every draw.
+// The radial progress timer: the swept region, the part of the texture it shows, and its texture,
+// rectangle, blend function and colour taken from its sprite at every draw.
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Draws a radial timer built on a 16 × 16 sprite and examines the triangles that reach the
-// backend. drawnTriangles() places the timer, renders one frame and hands back the vertices, which
-// area() measures and covers() probes at single points; together they show how much is filled and
-// where. The last test steps a whole scene instead, to follow the sprite's colour while an action
+// Draws a radial timer built on a 16 × 16 sprite, or on a 16 × 8 cut-out of a larger page, and
+// examines the triangles that reach the backend. drawnTriangles() places the timer, renders one
+// frame and hands back the vertices, which area() measures and covers() probes at single points;
+// together they show how much is filled and where. expectShowsRect() checks what the filled part
+// shows. The last test steps a whole scene instead, to follow the sprite's colour while an action
 // changes it.
 class Progress : public RenderTest {
 protected:
@@ -25,11 +27,25 @@
         return Sprite::createWithTexture(Texture2D::createWithData(px.data(), PixelFormat::RGBA8888, 16, 16));
     }
 
+    // A 64 × 32 page; each call makes a texture of its own.
+    Texture2D* pageTexture() {
+        const std::vector<uint8_t> px = rendertest::patternPixels(64, 32);
+        return Texture2D::createWithData(px.data(), PixelFormat::RGBA8888, 64, 32);
+    }
+
+    // A 16 × 8 sprite that shows the page from pixel (32, 8) on.
+    Sprite* pageSprite() {
+        Sprite* sprite = Sprite::createWithTexture(pageTexture());
+        sprite->setTextureRect(Rect(32, 8, 16, 8));
+        return sprite;
+    }
+
     // The triangles the timer drew this frame (in world space; the timer sits with its lower-left at 0).
     std::vector<V3F_C4B_T2F> drawnTriangles(ProgressTimer* timer) {
-        // The timer is anchored at its centre, so (8, 8) makes the picture span 0 to 16 on both
-        // axes, which the sample points depend on.
-        timer->setPosition(8, 8);
+        // The timer is anchored at its centre, so half its size makes the picture start at 0 on
+        // both axes, which the sample points depend on.
+        const Size size = timer->getContentSize();
+        timer->setPosition(size.width / 2, size.height / 2);
         drawFrame(timer);
         const auto draws = backend()->draws();
         // At zero percent there may be no draw, and reading draws[0] would then be invalid; an
@@ -61,6 +77,33 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// The fine sweep takes 40 steps of 2.5 %, 9° each, so every fifth step reaches a corner or the
+// middle of a side of a square picture.
+constexpr int kSweepSteps = 40;
+
+float stepAngle(float steps) { return degreesToRadians(steps * 9); }
+
+// The area swept over a 16 × 16 picture after `steps` steps.
+float sweptArea(int steps) {
+    const int eighths = steps / 5;
+    const float rest = stepAngle(steps % 5);
+    // A whole eighth is half of an 8 × 8 quarter, 32. Even eighths start at the middle of a side
+    // and grow with the tangent; odd ones start at a corner and are their mirror image.
+    const float part = eighths % 2 == 0 ? std::tan(rest) : 1 - std::tan(kPi / 4 - rest);
+    return 32 * (eighths + part);
+}
+
+// Checks that each vertex samples the very point of `rect` (in pixels of a texture of size `page`)
+// on which it lies, so the picture is neither stretched nor taken from elsewhere on the page.
+void expectShowsRect(const std::vector<V3F_C4B_T2F>& v, const Rect& rect, const Size& page) {
+    ASSERT_FALSE(v.empty());
+    for (const V3F_C4B_T2F& p : v) {
+        // World y points up, while v runs down from the page's top row.
+        EXPECT_NEAR(p.texCoords.u, (rect.getMinX() + p.vertices.x) / page.width, 1e-4f);
+        EXPECT_NEAR(p.texCoords.v, (rect.getMaxY() - p.vertices.y) / page.height, 1e-4f);
+    }
 }
 
 }  // namespace
@@ -104,6 +147,26 @@
     EXPECT_FALSE(covers(tris, 15, 10));
 }
 
+TEST_F(Progress, SweepsEvenlyWhileThePercentageRisesAndFalls) {
+    // One timer goes up to full and back to empty, so triangles left over from an earlier frame
+    // would show as too large an area on the way down.
+    ProgressTimer* timer = ProgressTimer::create(gaugeSprite());
+    for (int frame = 0; frame <= 2 * kSweepSteps; ++frame) {
+        const int swept = frame <= kSweepSteps ? frame : 2 * kSweepSteps - frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << swept << " steps swept");
+        timer->setPercentage(swept * 2.5f);
+        const std::vector<V3F_C4B_T2F> tris = drawnTriangles(timer);
+        EXPECT_NEAR(area(tris), sweptArea(swept), 0.01f);
+        // The samples stand on a ring, each halfway between two positions of the hand, so none
+        // lies on an edge of the fan.
+        for (int k = 0; k < kSweepSteps; ++k) {
+            const float angle = stepAngle(k + 0.5f);
+            EXPECT_EQ(covers(tris, 8 + 6 * std::sin(angle), 8 + 6 * std::cos(angle)), k < swept) << "sample " << k;
+        }
+        if (swept > 0) expectShowsRect(tris, Rect(0, 0, 16, 16), Size(16, 16));
+    }
+}
+
 TEST_F(Progress, UsesTheSpritesTextureRectangleAndPercentageIsClamped) {
     Sprite* sprite = gaugeSprite();
     ProgressTimer* timer = ProgressTimer::create(sprite);
@@ -126,6 +189,49 @@
     // 12 o'clock is the top edge's middle: v = 0 is the picture's top row.
     EXPECT_FLOAT_EQ(call.vertices[1].texCoords.u, 0.5f);
     EXPECT_FLOAT_EQ(call.vertices[1].texCoords.v, 0.0f);
+}
+
+TEST_F(Progress, ShowsOnlyItsSpritesPartOfALargerPage) {
+    ProgressTimer* timer = ProgressTimer::create(pageSprite());
+    EXPECT_EQ(timer->getContentSize(), Size(16, 8));
+    // Quarter turns end at the middle of a side whatever the picture's proportions are.
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarters");
+        timer->setPercentage(quarters * 25.0f);
+        const std::vector<V3F_C4B_T2F> tris = drawnTriangles(timer);
+        EXPECT_NEAR(area(tris), quarters * 32.0f, 0.01f);
+        EXPECT_TRUE(covers(tris, 12, 5));
+        EXPECT_EQ(covers(tris, 12, 3), quarters >= 2);
+        EXPECT_EQ(covers(tris, 4, 3), quarters >= 3);
+        EXPECT_EQ(covers(tris, 4, 5), quarters >= 4);
+        expectShowsRect(tris, Rect(32, 8, 16, 8), Size(64, 32));
+    }
+}
+
+TEST_F(Progress, FollowsLaterChangesOfItsSpritesRectangleTextureAndBlendFunction) {
+    Sprite* sprite = pageSprite();
+    ProgressTimer* timer = ProgressTimer::create(sprite);
+    // The percentage stays the same throughout: the sprite's changes alone must reach the draw.
+    timer->setPercentage(50);
+    expectShowsRect(drawnTriangles(timer), Rect(32, 8, 16, 8), Size(64, 32));
+    ASSERT_EQ(backend()->draws().size(), 1u);
+    EXPECT_EQ(backend()->draws()[0]->blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+
+    sprite->setTextureRect(Rect(0, 24, 16, 8));
+    sprite->setBlendFunc(BlendFunc::ADDITIVE);
+    expectShowsRect(drawnTriangles(timer), Rect(0, 24, 16, 8), Size(64, 32));
+    ASSERT_EQ(backend()->draws().size(), 1u);
+    EXPECT_EQ(backend()->draws()[0]->blend, BlendFunc::ADDITIVE);
+
+    Texture2D* other = pageTexture();
+    ASSERT_NE(other->getBackendId(), sprite->getTexture()->getBackendId());
+    ASSERT_TRUE(sprite->initWithTexture(other, Rect(48, 0, 16, 8)));
+    // Initialising again resets the blend function, so it is set afterwards.
+    sprite->setBlendFunc(BlendFunc::DISABLE);
+    expectShowsRect(drawnTriangles(timer), Rect(48, 0, 16, 8), Size(64, 32));
+    ASSERT_EQ(backend()->draws().size(), 1u);
+    EXPECT_EQ(backend()->draws()[0]->texture, other->getBackendId());
+    EXPECT_EQ(backend()->draws()[0]->blend, BlendFunc::DISABLE);
 }
 
 TEST_F(Progress, FollowsTheColourOfItsHiddenSiblingSpriteWhileATintRuns) {
